Trees draw two crossed leaf cards at each branch tip however far away they are, so distant woods cost as much as near ones for detail that hardly shows. Trees more than 400 metres from the eye should draw one leaf card per tip, whichever faces the viewer better. Nearer trees should look as they do now.

The leaf loop runs card 0 and card 1 for each leaf node, and nothing there depends on distance. Each card takes four vertices and two triangles, so a tree with 32 leaf nodes sends 256 vertices and 128 triangles whether it stands 20 m or 900 m away. The second card gives a crown depth close up, but far off the two cards probably cover nearly the same few pixels. Past the limit, the same tree sends 128 vertices and 64 triangles.

I measure the distance once per tree, from `base`, which is the trunk's foot in view space, where the eye is the origin. `CalcLength3D` returns a rounded 16.16 length and gives `INT32_MAX` beyond the 32-bit range, so an extreme distance still counts as far. Deciding per leaf node would mix single and crossed cards within one crown. The limit ignores zoom, so a long lens could show the simpler crown; I accept that for a plain distance rule.

Always keeping card 0 would be simpler, but that card can be edge-on to the eye, and the tip would then almost vanish. The loop already computes `towards`, the product of the node position with the card's across direction, and uses the other diagonal as the shading normal. The card whose across direction has the smaller absolute product therefore faces the eye better. With products of 30000 and -90000, card 0 is kept; with -90000 and 30000, card 1 is kept. On a tie card 0 is kept. I need both products before choosing, so they are computed ahead of the drawing loop, and the sign test for the shade reads the same value as before.

The batch reservation stays at 8 vertices per leaf node, which is now the upper bound, so its comment has to say so. A test should pin two cards per leaf node at exactly 400 m, one just beyond it, and the choice of card when one of them is edge-on. At or below the limit, the vertices, their order and their colours should match today's output.

@@ -322,7 +322,10 @@
     }
     const float s = leafSize;          // metres along the card entry
     const float t = leafHeight / 2.0f; // metres across, each way
-    // Each leaf node has two crossed cards of four vertices and two triangles: 16 leaf nodes make
+    // A tree whose foot lies farther from the eye than this gets one card per leaf node, not two.
+    constexpr int32_t singleCardDistance = 400 * 65536; // 16.16 metres
+    const bool singleCard = CalcLength3D(base.x, base.y, base.z) > singleCardDistance;
+    // Each leaf node has at most two crossed cards of four vertices and two triangles: 16 need up to
     // 128 vertices and 64 triangles. The cards need a batch of their own because their material
     // differs from the trunk's.
     BeginWorldBatch(StandardMaterials.leaves[leafTexture], static_cast<uint32_t>(8 * (count - firstLeaf)),
@@ -337,11 +340,21 @@
         const SphereGridViewEntry &entry = SphereGridView[grid];
         const FixVector &node = nodes[i].position;
         const FixVector outer = Sum(node, Offset(v, s));
+        int64_t towards[2];
         for (int card = 0; card < 2; ++card) {
             const FixVector &across = entry.diagonal[card];
+            towards[card] = int64_t(node.x) * across.x + int64_t(node.y) * across.y + int64_t(node.z) * across.z;
+        }
+        // The less a card's across direction points along the line of sight, the more it faces the eye.
+        const int facingCard =
+            std::fabs(static_cast<double>(towards[0])) <= std::fabs(static_cast<double>(towards[1])) ? 0 : 1;
+        for (int card = 0; card < 2; ++card) {
+            if (singleCard && card != facingCard) {
+                continue;
+            }
+            const FixVector &across = entry.diagonal[card];
             FixVector shade = entry.diagonal[1 - card];
-            const int64_t towards = int64_t(node.x) * across.x + int64_t(node.y) * across.y + int64_t(node.z) * across.z;
-            if (towards >= 0) {
+            if (towards[card] >= 0) {
                 shade = Negated(shade);
             }
             const uint32_t colour = ShadeColour(shade, leafColour);
